The frame rate in the stream description for an RTSP camera is often wrong when the camera states its rate oddly. An impossible rate in the video caps hides a good one in the SDP. A ratio such as "30000/1001" in the SDP is not understood, and a camera sending one picture every few seconds is described as 25 fps. An SDP value such as "1e99" or "nan" is not even converted safely. An impossible rate should count as absent, ratios should be divided out, and very slow cameras should report 1. The limit of 100 and the default of 25 stay.

DescriptionOf has two sources for the frame rate: the framerate fraction in the caps of the first unit, and sdpFrameRate, which OnSelectStream reads from the a-framerate attribute. The caps come first, and the SDP value is used only when the caps give fps <= 0. The range check, above 0 and at most 100, comes after that choice, and whatever fails it becomes 25.

That order is the main problem. A camera whose caps claim 90000/1 yields fps = 90000, which is greater than 0, so sdpFrameRate is not consulted even if the SDP plainly says "15". The final check then rejects 90000 and the description says 25. The correct value was available, but the impossible one had already won. If each source is judged before they are compared, the same input gives 0 from the caps, then 15 from the SDP, and the description says 15.

The SDP side has its own gaps. g_ascii_strtod stops at the slash in "30000/1001" and returns 30000, which later falls back to 25. With the denominator read as well, the result is about 29.97, which rounds to 30. The cast to int is a further weakness: for "1e99", "inf" or "nan" the double does not fit an int, and that conversion is undefined behaviour in C++. The text comes from the camera, so the value has to be checked while it is still a double. The caps arithmetic has a similar flaw, because num + den / 2 is a signed addition that can overflow when num is close to the largest int.

Both sources need the same judgement, so I put it in one small function that takes a double and returns whole frames per second, or 0 for a rate that cannot be used. Zero already means "none" for both fps and sdpFrameRate, so the existing fallback line works unchanged and no extra flag is needed. The condition is written as !(rate > 0), so that NaN is rejected together with zero and negative numbers. Moving only the 100 check ahead of the fallback would fix the caps case, but it would leave the unsafe cast and the ratio text as they are.

The upper bound needs care, because rates that are accepted today must stay accepted. At present 100.4 rounds to 100 and passes, while 100.5 rounds to 101 and fails. Rejecting anything at or above kMaxFrameRate + 0.5 keeps exactly that boundary. For a positive fraction, num / den + 0.5 truncated gives the same whole number as the present integer formula, so 30000/1001 in the caps remains 30 and 25/1 remains 25.

Very slow streams are the other end of the range. Caps of 1/5 give (1 + 2) / 5 = 0 today, which reads as "no rate" and ends at 25 when the SDP has nothing better. A known rate of one picture in five seconds is much closer to 1 than to 25, so a positive rate that would round to 0 becomes 1. A fraction of 0/1 still means that nothing is known, and it still falls through to the SDP and then to 25.

In the SDP text I divide only when a positive number follows the slash. Something like "15/s" therefore keeps reading as 15, as it does now, instead of losing a usable value. A text such as "50/2" changes from 50 to 25, which is what the ratio says. The result matters outside this code because SystemPacket carries frameRate as an int8_t, and PlaybackDescriptionDiffers compares it. The accepted range of 1 to 100 fits that type, so the narrowing cast remains safe.

Tests should pin down the choice between the sources as well as the conversions. Caps of 90000/1 with an SDP rate of "15" should describe 15, and the same caps without an SDP rate should describe 25. With no rate in the caps, "30000/1001" should give 30, "0.2" should give 1, and "nan", "1e99" and "-5" should all give 25. An ordinary "25" or "29.97" should still give 25 and 30.

@@ -33,6 +33,10 @@
 // Losses are told to the stream's target (an ONVIF camera asked for a key
 // frame) at most this often.
 constexpr int64_t kLossToldEveryMs = 1000;
+// The highest frame rate believed, and the one described when the camera
+// names none that can be used.
+constexpr int kMaxFrameRate = 100;
+constexpr int kDefaultFrameRate = 25;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +79,27 @@
   if (!caps || gst_caps_get_size(caps) == 0) return false;
   const gchar* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
   return media && std::string(media) == "video";
+}
+
+// A camera's frame rate in whole frames per second, or 0 when it cannot be
+// one: zero, negative, not a number, or above kMaxFrameRate (a time scale in
+// its place, for instance). Less than one picture a second counts as 1.
+int UsableFrameRate(double rate) {
+  if (!(rate > 0) || rate >= kMaxFrameRate + 0.5) return 0;
+  return std::max(1, static_cast<int>(rate + 0.5));
+}
+
+// The frame rate of an SDP attribute: "25", "29.97" or a ratio such as
+// "30000/1001"; 0 when it cannot be used. What follows the slash counts only
+// when it is a positive number.
+int FrameRateOfText(const gchar* text) {
+  gchar* end = nullptr;
+  double rate = g_ascii_strtod(text, &end);
+  if (*end == '/') {
+    const double divisor = g_ascii_strtod(end + 1, nullptr);
+    if (divisor > 0) rate /= divisor;
+  }
+  return UsableFrameRate(rate);
 }
 
 // The parser puts an access unit delimiter in front of each unit; the unit
@@ -149,7 +174,7 @@
     self->unsupported.clear();
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     if (const gchar* rate = gst_structure_get_string(s, "a-framerate"))
-      self->sdpFrameRate = static_cast<int>(g_ascii_strtod(rate, nullptr) + 0.5);
+      self->sdpFrameRate = FrameRateOfText(rate);
     return TRUE;
   }
 
@@ -284,13 +309,15 @@
       gst_structure_get_int(s, "height", &height);
       gst_structure_get_fraction(s, "framerate", &num, &den);
     }
-    int fps = den > 0 ? (num + den / 2) / den : 0;
+    // A rate in the caps that cannot be used gives way to the SDP's, as a
+    // missing one does.
+    int fps = den > 0 ? UsableFrameRate(static_cast<double>(num) / den) : 0;
     {
       std::lock_guard<std::mutex> hold(mutex);
       description.codec = codec;
       if (fps <= 0) fps = sdpFrameRate;
     }
-    description.frameRate = static_cast<int8_t>(fps > 0 && fps <= 100 ? fps : 25);
+    description.frameRate = static_cast<int8_t>(fps > 0 ? fps : kDefaultFrameRate);
     description.width = RoundUp16(width);
     description.height = RoundUp16(height);
     return description;
